When a desktop test built on DesktopRun fails, its message says little about what was on the private desktop, and setting KOVI_SCREENSHOT_DIR gives no picture of it. With that variable set, a failed test of this kind should leave a picture of the desktop as the test ends. The page popup test should also leave one per popup, showing the question once its checks are done. Without the variable nothing should change.

DesktopRun starts the program on a private desktop with openbox, and its tests report trouble in short messages such as "the keys are elsewhere" or "Escape missed it". Those messages say which wait gave up, but not what was on the screen. The desktop is a private X server, so nobody can watch it, and it is gone once the run object is destroyed. KOVI_SCREENSHOT_DIR is already the program's way to ask tests for pictures, but neither DesktopRun nor the popup loop reads it.

The end of a failed test is best caught in the destructor of DesktopRun. A failed ASSERT_TRUE returns from the test body at once, so a call placed after the assertion would never run, and a call before each assertion would clutter the tests. The destructor body runs before the members are destroyed, so the private desktop is still up, and so is the program unless it has already ended. ::testing::Test::HasFailure() covers both fatal and non-fatal failures. The shared screenshotIfAsked helper captures the test's own display, which is the wrong one here, so DesktopRun needs its own version that goes through desktop.screenshot.

The destructor alone is not enough for the popup loop. The two checks before Escape, that the popup has closed and that the question has the keys, are EXPECT_TRUE, so the test carries on after they fail. By the time the run object is destroyed, Escape has been pressed and later cases may have run, and the interesting state is lost. A capture after those two checks and before Escape shows the question with whatever still lies over it. Taking it on passing runs too gives a picture to compare with, one for each popup.

As an example, take KOVI_SCREENSHOT_DIR set to /tmp/shots and the "calendar" case. Today the loop goes from the check of the active window straight to Escape and writes no picture. Afterwards it asks for a file in /tmp/shots whose name is the suite name, the test name and "calendar", joined by hyphens and ending in .png. If Escape then misses the question, the assertion ends the test and a second file ending in "-failed.png" shows the question still up. With the variable unset, both calls return before touching the desktop, so the timing and the checks stay as they are.

Some edges matter. When the private server never came up, desktop.ready() is false and there is nothing to capture, so the helper returns early. Putting the suite and test names in the file name keeps tests that share the folder from overwriting each other's pictures, while a repeated run replaces its own. If the program has already exited, the failure picture shows the desktop without it, which is still informative. The result of the capture is not checked, because a missing picture should not turn a passing test into a failing one. No new check is needed, since the pictures are for looking at by hand.

@@ -204,6 +204,24 @@
             kovi = std::make_unique<Process>(home.path(), std::vector<std::string>{},
                                              std::vector<std::pair<std::string, std::string>>{{"DISPLAY", desktop.display()}});
     }
+    // A test that failed leaves a picture of the desktop as the test ended, taken before the
+    // program and its X server go.
+    ~DesktopRun()
+    {
+        if (::testing::Test::HasFailure())
+            screenshotIfAsked("failed");
+    }
+    // For looking at by hand: when KOVI_SCREENSHOT_DIR is set, captures this desktop (not the
+    // test's own display) as <that folder>/<suite>-<test>-<name>.png.
+    void screenshotIfAsked(const std::string& name)
+    {
+        const char* folder = std::getenv("KOVI_SCREENSHOT_DIR");
+        if (!folder || !desktop.ready())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        desktop.screenshot(std::string(folder) + "/" + test->test_suite_name() + "-" + test->name() + "-" + name
+                           + ".png");
+    }
     // The browser window, shown, with the keys.
     bool shown()
     {
@@ -291,6 +309,8 @@
         EXPECT_TRUE(runUntilGtk([&] { return run.desktop.popups().empty(); }, 5))
             << "the " << c.popup << " lies over the question";
         EXPECT_TRUE(runUntilGtk([&] { return run.desktop.activeWindow() == question; })) << "the keys are elsewhere";
+        // The checks above let the test go on: what they saw is captured before Escape changes it.
+        run.screenshotIfAsked(c.popup);
         ASSERT_TRUE(run.key("Escape"));
         ASSERT_TRUE(runUntilGtk([&] { return shownTitled(run.desktop, c.question) == 0; })) << "Escape missed it";
         if (!run.desktop.popups().empty())
